The shadow tests repeat the same scaffolding over and over. Eight of them build an identical grey shadow record before they make a caster, and several spell out the same clear, display, project and count-draws sequence, or the same pair of checks that a caster got no shadow. What a test is really about gets lost in this, and a change to the common steps has to be made in many places. Please tidy the file so that these shared steps live in one place. Every existing check must stay as strict as it is now.

The repetition here falls into four groups. Eight tests open with the same two statements, a value-initialised `MDF_tdst_Shadow data` and `data.ul_Colour = kGrey`, and then pass `&data` to every `Caster` call. The call that clears to `0xFF000000u` is written out in `Frame` and in five tests. Three tests clear the recorder's calls, run `ProjectShadows` and compare `rec->Count("Draw")`. Four places check a state's `l_ShadowIndex` against -1 together with a false `uc_Rendered`.

None of these copies is wrong, but they hide what differs between the tests. In the test with the `drawn` and `hidden` casters, the interesting facts are that only one caster is displayed and that the other keeps its clear request. A reader has to get past the record, the clear and the recorder handling to find them. If the clear or the way draws are counted ever changes, each copy needs the same update, and a forgotten one would quietly test something else.

I start with the record. No test gives it any value other than the grey colour, so the pointer parameter of `Caster` carries no information. I make the record a fixture member, `shadowData`, and set its colour in `SetUp` beside the render flags. `Caster` then passes `&shadowData` to `CreateShadow` itself, and the parameter goes away.

There is also a lifetime reason to prefer a member. `CreateShadow` takes the record as a pointer, and the state keeps it in `p_ModifierData`. With a local record, any state still alive when the test body returns holds a pointer to an object that has ended, and the fixture's tear-down only destroys the remaining shadows after that. A member outlives those states. I do not claim that the present order causes a failure, because whether `DestroyShadow` reads the record would still have to be checked.

I could have kept the parameter and given it a default, but no caller would use the choice. Removing it is also safe in one important respect. The parameter sat between `radius` and `x`, and a call that still passed `&data` there would try to convert a pointer to `float`, which does not compile. An overlooked call therefore cannot silently shift its arguments.

The two calls with extra arguments deserve a check by value. `Caster(0.3f, 1.0f, &data, 0.5f)` gives a half size of 0.3, a radius of 1, an `x` of 0.5 and the default height of 0.4. `Caster(0.3f, 1.0f, 0.5f)` gives exactly the same values under the new signature. Likewise `Caster(0.7f, 1.5f, &data, 0.4f, 0.6f, 0.35f)` becomes `Caster(0.7f, 1.5f, 0.4f, 0.6f, 0.35f)`, so `x` is still 0.4, the height 0.6 and `hy` 0.35.

For the scene steps I want two small helpers rather than one large one. `ClearToBlack` holds the clear call, and `DisplayOnBlack` clears and then displays a list of objects in order. The test that loses all its shadow textures needs only the clear before it reads the frame. The level zero test displays the receiver first, then prepares the recorder, and only then displays the caster, so it calls `DisplayOnBlack({receiver})` and keeps its later steps as they are.

`Frame` uses `ClearToBlack` but not `DisplayOnBlack`, because it calls `GDI_ResetVertexShaderState` between the clear and the first displayed object. Moving that reset ahead of the clear would probably be harmless, and adding it to the other tests probably would be too. Either would still alter the sequence of calls a test makes, though, and this work should not do that. One short loop in two helpers is a fair price for keeping every order intact.

`ProjectionDraws` clears the recorded calls, projects and returns the number of draws. The clear belongs inside it, since the count is meant to cover the projection alone and not the display pass before it. It returns `auto`, so the comparisons against `1u` and `0u` see the same type that `rec->Count` gives them today. I do not fold the display step into it. The test with the four receiver cases checks that `GetReceiverCount` is 1 after displaying and before projecting, and the test with the hidden caster examines both states at that same point.

Take the "decal" case as an example. Today it clears, displays `r` and `caster`, expects one collected receiver, clears `rec->calls`, projects and expects 0 draws. Afterwards `DisplayOnBlack({r, caster})` makes the same three calls, the receiver check follows unchanged, and `ProjectionDraws()` is compared with 0 in the same way. The "under the caster" case goes through the same steps and still expects 1, with `c.what` in the failure message of both checks.

The level zero test also clears the recorder before a projection, but I leave those lines alone. It asserts that `rec->calls` is empty, which is stricter than having no draws. Replacing it with a draw count would loosen the check.

The paired state checks become `HoldsNoShadow`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report the helper's own line on failure, whereas `EXPECT_TRUE(HoldsNoShadow(...))` reports the line in the test. The result also carries the values. A state left with index 3 and its rendered flag set to 1 gives two separate failures today, and it would give one failure reading "index 3, rendered 1".

The condition fails if the index differs from -1 or if the flag is set, so both of the old checks are still enforced. The one new branch is for an object without a state. At those four places the present code dereferences the result of `FindState` directly, so a missing state would be a null dereference; the helper reports it as an ordinary failure instead. The checks on `drawn` before the projection expect index 0 and a rendered silhouette, so they stay written out, as does the check of `uc_ClearRequest`.

No new test case is called for, because the behaviour under test is the same and the existing checks already exercise each helper. What I have to verify is that each expected number survives: 1 draw for the box caster, 1 for the drawn caster, -1 and then 5 from `CreateShadow` for `extra`, and no shadow for `casters[16]`. The last two creations use `&shadowData` directly, since `extra` is made without `Caster`.

@@ -32,7 +32,12 @@
     {
         DisplayTest::SetUp();
         settings.ul_RenderFlags = PCR_RENDERFLAG_R5G6B5_TARGETS | PCR_RENDERFLAG_SHADOWSCALING;
-    }
+        shadowData.ul_Colour = kGrey;
+    }
+
+    // The record behind every shadow state that a test creates without a modifier. A state keeps a
+    // pointer to it, so it lives in the fixture and outlasts the states left to tear-down.
+    MDF_tdst_Shadow shadowData{};
 
     // A sphere reuses the corner fields: the radius goes into the x of st_GMax, and the type word
     // tells readers to take the volume as a sphere.
@@ -64,8 +69,7 @@
     }
 
     /// A caster rectangle above the plane with a shadow state.
-    OBJ_tdst_GameObject* Caster(float h, float radius, MDF_tdst_Shadow* data, float x = 0, float height = 0.4f,
-                                float hy = -1.0f)
+    OBJ_tdst_GameObject* Caster(float h, float radius, float x = 0, float height = 0.4f, float hy = -1.0f)
     {
         // The drawn size and the radius are independent: h and hy shape the silhouette, while the
         // radius sizes the light's view. A 0.3 square may thus carry a radius of 9.95.
@@ -73,14 +77,45 @@
         SetSphere(o, radius);
         // CreateShadow returns the index of the state, or -1 when it is refused, so 0 is a valid
         // result.
-        EXPECT_GE(g_ShadowMgr.CreateShadow(o, data), 0);
+        EXPECT_GE(g_ShadowMgr.CreateShadow(o, &shadowData), 0);
         return o;
+    }
+
+    /// Clears the display to opaque black.
+    void ClearToBlack() { display->st_Driver.pfn_Clear(3, 0xFF000000u); }
+
+    /// Clears and displays the objects in order, stopping before the projection, so a test can
+    /// look at the receivers and the states in between.
+    void DisplayOnBlack(std::initializer_list<OBJ_tdst_GameObject*> shown)
+    {
+        ClearToBlack();
+        for (OBJ_tdst_GameObject* o : shown) GFX_DisplayObject(o);
+    }
+
+    /// Projects the shadows and returns the number of draws that took.
+    auto ProjectionDraws()
+    {
+        // Drops the draws of the display pass, so the count holds only those of the projection.
+        rec->calls.clear();
+        g_ShadowMgr.ProjectShadows();
+        return rec->Count("Draw");
+    }
+
+    /// Whether the object's state exists, owns no shadow index and is not marked as rendered.
+    static ::testing::AssertionResult HoldsNoShadow(const OBJ_tdst_GameObject* o)
+    {
+        const ShadowMgr_tdst_State* s = g_ShadowMgr.FindState(o);
+        if (!s) return ::testing::AssertionFailure() << "no shadow state";
+        if (s->l_ShadowIndex != -1 || s->uc_Rendered)
+            return ::testing::AssertionFailure()
+                   << "index " << s->l_ShadowIndex << ", rendered " << (int)s->uc_Rendered;
+        return ::testing::AssertionSuccess();
     }
 
     /// Clears, shows the objects in order, projects, and reads back.
     std::vector<uint32_t> Frame(std::initializer_list<OBJ_tdst_GameObject*> shown)
     {
-        display->st_Driver.pfn_Clear(3, 0xFF000000u);
+        ClearToBlack();
         GDI_ResetVertexShaderState();
         // Displaying collects the receivers and renders the casters' silhouettes, so it has to
         // come before the projection, which uses both.
@@ -131,12 +166,10 @@
     // Without an opened scene the test ends here without a failure; the other scene tests do the
     // same.
     if (!opened) return;
-    MDF_tdst_Shadow data{};
-    data.ul_Colour = kGrey;
     // Radius 2 takes the doubled size, and 9.95 also takes the raised near plane.
     for (float radius : {2.0f, 9.95f})
     {
-        OBJ_tdst_GameObject* caster = Caster(0.3f, radius, &data);
+        OBJ_tdst_GameObject* caster = Caster(0.3f, radius);
         // Displaying the caster is enough to render its shadow texture; no receiver is needed for
         // that.
         GFX_DisplayObject(caster);
@@ -174,14 +207,12 @@
 {
     OpenScene();
     if (!opened) return;
-    MDF_tdst_Shadow data{};
-    data.ul_Colour = kGrey;
     OBJ_tdst_GameObject* receiver = Receiver();
     // Radius 1.5 gives a light view 1.5 wide; the plane lies 0.3 of the way
     // from its near to its far plane, where the shadow is at half strength.
     // The caster is a rectangle off the receiver's centre, so a shadow
     // shifted, turned or with its axes swapped shows.
-    OBJ_tdst_GameObject* caster = Caster(0.7f, 1.5f, &data, 0.4f, 0.6f, 0.35f);
+    OBJ_tdst_GameObject* caster = Caster(0.7f, 1.5f, 0.4f, 0.6f, 0.35f);
 
     // The caster already has a state here, but it is not displayed and so casts nothing.
     const std::vector<uint32_t> plain = Frame({receiver});
@@ -241,9 +272,7 @@
 {
     OpenScene();
     if (!opened) return;
-    MDF_tdst_Shadow data{};
-    data.ul_Colour = kGrey;
-    OBJ_tdst_GameObject* caster = Caster(0.3f, 1.0f, &data);
+    OBJ_tdst_GameObject* caster = Caster(0.3f, 1.0f);
     struct Case
     {
         const char* what;
@@ -263,17 +292,11 @@
     for (const Case& c : cases)
     {
         OBJ_tdst_GameObject* r = Receiver(c.x, c.options);
-        display->st_Driver.pfn_Clear(3, 0xFF000000u);
-        GFX_DisplayObject(r);
-        GFX_DisplayObject(caster);
+        DisplayOnBlack({r, caster});
         // All four receivers are collected. The volume, the mark and the decal bit are only
         // weighed in the projection.
         EXPECT_EQ(g_ShadowMgr.GetReceiverCount(), 1u) << c.what;
-        // Drops the draws of the display pass, so the count below holds only those of the
-        // projection.
-        rec->calls.clear();
-        g_ShadowMgr.ProjectShadows();
-        EXPECT_EQ(rec->Count("Draw"), c.drawn ? 1u : 0u) << c.what;
+        EXPECT_EQ(ProjectionDraws(), c.drawn ? 1u : 0u) << c.what;
         EXPECT_EQ(g_ShadowMgr.GetReceiverCount(), 0u);
     }
     // The caster's volume is put back as it was after the tests.
@@ -285,10 +308,8 @@
 {
     OpenScene();
     if (!opened) return;
-    MDF_tdst_Shadow data{};
-    data.ul_Colour = kGrey;
     OBJ_tdst_GameObject* receiver = Receiver();
-    OBJ_tdst_GameObject* caster = Caster(0.3f, 1.0f, &data);
+    OBJ_tdst_GameObject* caster = Caster(0.3f, 1.0f);
     // Caster has just written a sphere, so the box corners must be set after it.
     SetBox(caster, 0.3f);
     float before[12];
@@ -296,12 +317,8 @@
     // The copy is taken before anything is displayed, so it covers changes made by the display
     // pass as well as by the projection.
     std::memcpy(before, caster->pst_BV, sizeof(before));
-    display->st_Driver.pfn_Clear(3, 0xFF000000u);
-    GFX_DisplayObject(receiver);
-    GFX_DisplayObject(caster);
-    rec->calls.clear();
-    g_ShadowMgr.ProjectShadows();
-    EXPECT_EQ(rec->Count("Draw"), 1u) << "tested as a sphere against the receiver";
+    DisplayOnBlack({receiver, caster});
+    EXPECT_EQ(ProjectionDraws(), 1u) << "tested as a sphere against the receiver";
     // Compares bits rather than values, so even a change of a zero's sign would show.
     EXPECT_EQ(std::memcmp(before, caster->pst_BV, sizeof(before)), 0);
 }
@@ -312,21 +329,17 @@
     settings.aul_Options[3] = 0;
     OpenScene();
     if (!opened) return;
-    MDF_tdst_Shadow data{};
-    data.ul_Colour = kGrey;
     OBJ_tdst_GameObject* receiver = Receiver();
-    OBJ_tdst_GameObject* caster = Caster(0.3f, 1.0f, &data);
+    OBJ_tdst_GameObject* caster = Caster(0.3f, 1.0f);
     const std::vector<uint32_t> plain = Frame({receiver});
-    display->st_Driver.pfn_Clear(3, 0xFF000000u);
-    GFX_DisplayObject(receiver);
+    DisplayOnBlack({receiver});
     // Has target switches recorded too; the count of zero below would otherwise prove little.
     rec->recordTargets = true;
     rec->calls.clear();
     GFX_DisplayObject(caster);
     EXPECT_EQ(rec->Count("SetRenderTarget"), 0u);
     // The state itself still exists at level zero; it just gets no texture.
-    EXPECT_FALSE(g_ShadowMgr.FindState(caster)->uc_Rendered);
-    EXPECT_EQ(g_ShadowMgr.FindState(caster)->l_ShadowIndex, -1);
+    EXPECT_TRUE(HoldsNoShadow(caster));
     EXPECT_EQ(g_ShadowMgr.GetReceiverCount(), 0u);
     rec->calls.clear();
     g_ShadowMgr.ProjectShadows();
@@ -340,48 +353,38 @@
 {
     OpenScene();
     if (!opened) return;
-    MDF_tdst_Shadow data{};
-    data.ul_Colour = kGrey;
     OBJ_tdst_GameObject* receiver = Receiver();
-    OBJ_tdst_GameObject* drawn = Caster(0.3f, 1.0f, &data);
-    OBJ_tdst_GameObject* hidden = Caster(0.3f, 1.0f, &data, 0.5f);
+    OBJ_tdst_GameObject* drawn = Caster(0.3f, 1.0f);
+    OBJ_tdst_GameObject* hidden = Caster(0.3f, 1.0f, 0.5f);
     // The request is made on the caster that is never displayed, to show that neither another
     // caster's render nor the end of the frame uses it up.
     g_ShadowMgr.RequestClear(hidden);
-    display->st_Driver.pfn_Clear(3, 0xFF000000u);
-    GFX_DisplayObject(receiver);
-    GFX_DisplayObject(drawn);
+    DisplayOnBlack({receiver, drawn});
     EXPECT_EQ(g_ShadowMgr.FindState(drawn)->l_ShadowIndex, 0);
     EXPECT_TRUE(g_ShadowMgr.FindState(drawn)->uc_Rendered);
-    EXPECT_EQ(g_ShadowMgr.FindState(hidden)->l_ShadowIndex, -1);
-    EXPECT_FALSE(g_ShadowMgr.FindState(hidden)->uc_Rendered);
+    EXPECT_TRUE(HoldsNoShadow(hidden));
     EXPECT_TRUE(g_ShadowMgr.FindState(hidden)->uc_ClearRequest) << "kept for its next render";
-    rec->calls.clear();
-    g_ShadowMgr.ProjectShadows();
-    EXPECT_EQ(rec->Count("Draw"), 1u) << "only the drawn caster's shadow";
+    EXPECT_EQ(ProjectionDraws(), 1u) << "only the drawn caster's shadow";
     // Indices are held for one frame only; the projection frees them and resets the states that
     // held them.
     for (uint32_t n = 0; n < ShadowMgr::MaxShadows; n++) EXPECT_FALSE(g_ShadowMgr.IsShadowIndexUsed(n));
-    EXPECT_EQ(g_ShadowMgr.FindState(drawn)->l_ShadowIndex, -1);
-    EXPECT_FALSE(g_ShadowMgr.FindState(drawn)->uc_Rendered);
+    EXPECT_TRUE(HoldsNoShadow(drawn));
 }
 
 TEST_F(ShadowTest, RequestsBeyondTheLimitsAreRefused)
 {
     OpenScene();
     if (!opened) return;
-    MDF_tdst_Shadow data{};
-    data.ul_Colour = kGrey;
     // 32 states; the 33rd creation is refused, a freed state is given again.
     std::vector<OBJ_tdst_GameObject*> casters;
     // States are given out in order, so casters[n] holds state n; the reuse of state 5 below
     // relies on this.
-    for (uint32_t n = 0; n < ShadowMgr::MaxShadowStates; n++) casters.push_back(Caster(0.1f, 0.5f, &data));
+    for (uint32_t n = 0; n < ShadowMgr::MaxShadowStates; n++) casters.push_back(Caster(0.1f, 0.5f));
     OBJ_tdst_GameObject* extra = Show(Square(0.1f), Material(0), 0, 0, kPlaneZ, 0);
-    EXPECT_EQ(g_ShadowMgr.CreateShadow(extra, &data), -1);
+    EXPECT_EQ(g_ShadowMgr.CreateShadow(extra, &shadowData), -1);
     EXPECT_EQ(g_ShadowMgr.FindState(extra), nullptr);
     g_ShadowMgr.DestroyShadow(casters[5]);
-    EXPECT_EQ(g_ShadowMgr.CreateShadow(extra, &data), 5);
+    EXPECT_EQ(g_ShadowMgr.CreateShadow(extra, &shadowData), 5);
     // The extra object takes the freed caster's place, so that the loops below display and destroy
     // the object that now owns state 5.
     casters[5] = extra;
@@ -393,8 +396,7 @@
         EXPECT_EQ(g_ShadowMgr.FindState(casters[n])->l_ShadowIndex, (int32_t)n);
         EXPECT_TRUE(g_ShadowMgr.IsShadowIndexUsed(n));
     }
-    EXPECT_EQ(g_ShadowMgr.FindState(casters[16])->l_ShadowIndex, -1);
-    EXPECT_FALSE(g_ShadowMgr.FindState(casters[16])->uc_Rendered);
+    EXPECT_TRUE(HoldsNoShadow(casters[16]));
     // Gives the indices back and empties the receiver list, so the count below starts from zero.
     g_ShadowMgr.ProjectShadows();
 
@@ -413,9 +415,7 @@
 {
     OpenScene();
     if (!opened) return;
-    MDF_tdst_Shadow data{};
-    data.ul_Colour = kGrey;
-    OBJ_tdst_GameObject* caster = Caster(0.3f, 1.0f, &data);
+    OBJ_tdst_GameObject* caster = Caster(0.3f, 1.0f);
     // Texture 0 missing: the caster renders into texture 1.
     PCTexture* first = g_PCTextureMgr.GetShadow(0);
     GPU_Texture* kept = first->m_pst_Device;
@@ -431,7 +431,7 @@
         all.push_back(g_PCTextureMgr.GetShadow(n)->m_pst_Device);
         g_PCTextureMgr.GetShadow(n)->m_pst_Device = nullptr;
     }
-    display->st_Driver.pfn_Clear(3, 0xFF000000u);
+    ClearToBlack();
     const std::vector<uint32_t> before = ReadFrame();
     rec->calls.clear();
     // Called directly, because displaying the caster would also draw the object itself and spoil
